writeJpegClaimingSize throws for arithmetic-coded fixtures, and it can overwrite bytes inside an embedded ICC profile that happen to look like a frame header. It should claim the requested size for sequential and progressive arithmetic files too, and leave metadata intact, so that oversized-picture tests can cover those files.

The loop in writeJpegClaimingSize starts at offset 2 and moves one byte at a time, looking for 0xFF followed by 0xC0, 0xC1 or 0xC2. That has two consequences. An arithmetic-coded JPEG uses SOF9 (0xC9), or SOF10 (0xCA) when it is progressive, so the loop never accepts its frame header, and the existing comment admits that such a fixture ends in the throw. The loop also does not distinguish a marker from payload, so any earlier segment containing the bytes FF C0 is taken for the frame header.

Accepting 0xC9 and 0xCA in the byte search would fix the first problem, but it would make the second more likely, because two more byte pairs could match inside a profile or a quantisation table. I therefore go from segment to segment using the stored lengths, and test only real marker positions. The accepted codes move into a small predicate that lists exactly the five frame headers wanted. A range test from 0xC0 to 0xCF would be wrong, since 0xC4 is DHT and 0xCC is DAC, which are not frame headers.

Take a sequential arithmetic file with a claimed height of 60000. Today FF C9 is passed over; with the change it matches, and offsets 5 and 6 receive EA 60. Now take a Huffman file whose ICC profile contains FF C0. Today the claimed size is written into the profile and the function returns, leaving the frame header with its true size. With the change, the APP2 length carries the loop past the whole profile.

The length field counts its own two bytes but not the marker, so each step is that length plus 2. The step is always at least 2, so the loop terminates, and the i + 8 bound still covers the length bytes and the writes. If the walk reaches a byte other than 0xFF, it stops, which should still lead to the existing throw. A test should claim a size for both arithmetic variants and check it with readJpegInfo, then check that a profile containing FF C0 comes back unchanged. The arithmetic cases need a libjpeg built with arithmetic coding, which still has to be checked.

@@ -71,6 +71,13 @@
                                   0, 0, 0, 0};                                 // no next IFD
     b.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
     return b;
+}
+
+// The frame headers libjpeg writes: SOF0, SOF1 and SOF2 with Huffman coding, SOF9 and SOF10 with arithmetic
+// coding. DHT (0xC4) and DAC (0xCC) lie in the same range but are not frame headers.
+bool isFrameHeader(uchar marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
 // Runs libjpeg's compressor; false on a libjpeg error. Plain data only between setjmp and the libjpeg calls.
@@ -288,12 +295,12 @@
     f.close();
     // Starts past the SOI marker, and i+8 < size keeps every write below in range. A frame header
     // holds FF Cx, a 2-byte length and a precision byte, then height and width as big-endian
-    // 16-bit values at offsets 5..8.
-    for (int i = 2; i + 8 < bytes.size(); ++i) {
-        const uchar marker = static_cast<uchar>(bytes[i + 1]);
-        // Only SOF0, SOF1 and SOF2 are matched, so an arithmetic-coded fixture ends in the throw
-        // below. Sizes above 65535 keep only their low 16 bits.
-        if (static_cast<uchar>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
+    // 16-bit values at offsets 5..8. Each step skips a whole segment, so bytes inside an EXIF block,
+    // a profile or a table are never taken for a marker; the length leaves out the marker's 2 bytes.
+    for (int i = 2; i + 8 < bytes.size() && static_cast<uchar>(bytes[i]) == 0xFF;
+         i += 2 + static_cast<uchar>(bytes[i + 2]) * 256 + static_cast<uchar>(bytes[i + 3])) {
+        // Sizes above 65535 keep only their low 16 bits.
+        if (isFrameHeader(static_cast<uchar>(bytes[i + 1]))) {
             bytes[i + 5] = static_cast<char>((height >> 8) & 0xFF);
             bytes[i + 6] = static_cast<char>(height & 0xFF);
             bytes[i + 7] = static_cast<char>((width >> 8) & 0xFF);
